In the command runner for the tests, moving a folder onto the small disk and moving it back each spell out the same sequence: read the files, change what is mounted there, write the files again. The uid and gid mappings likewise build the same line of text twice. The order of these steps matters, and today it has to be kept right in two places. Please have each of these two sequences stated once, so that the small-disk code is easier to follow and to change safely. What the runner does must stay the same, including how it reports that no disk could be made.

The two functions that handle the small disk, `MoveOntoSmallDisk` and `MoveBackOffSmallDisk`, are the same operation in opposite directions. Each one calls `ReadFolder`, changes what is found at the folder's path, and then calls `WriteFolder` with the bytes it saved. Only the middle step differs: one enters a mount namespace and mounts a tmpfs, the other unmounts it and empties the folder underneath. Because the shared part is written twice, a reader has to compare the two bodies to learn that they match.

The order is what makes this worth fixing. The files have to be read before the mount changes, because afterwards the same path leads to different contents. They have to be written after it, because otherwise the copies land in the wrong place. Nothing in the present code states that rule; it is only implied by the position of the `ReadFolder` and `WriteFolder` calls in each body.

I want one helper, `CarryFilesAcross`, which takes the folder and a callable that changes the mount. It reads the files, runs the callable, returns false if the callable returns false, and otherwise writes the files and returns true. `ReadFolder` and `WriteFolder` are each a single loop, and with the sequence in one place each would have only one caller, so I fold both loops into the helper. The `FolderFiles` alias then has no further use either, since the map becomes a local variable.

A class that mounts in its constructor and restores in its destructor would also pair the two directions. I decide against it because the copying back would then happen at the end of a scope, and that moment would depend on the order in which other objects are destroyed. It would also need another way to report that the disk could not be made. The two existing functions keep their names, parameters and return types, so the code that calls them does not have to change, and the time at which each one runs stays under its caller's control.

The failure path needs care. Today `MoveOntoSmallDisk` returns false if `EnterOwnMountNamespace` fails or if `mount` gives anything but 0, and in both cases it has written nothing. In the new form the lambda returns false in exactly those cases, and `CarryFilesAcross` returns before its write loop. The runner has an exit code, `kNoSmallDisk`, for the case where the system lets it make no disk, and the tests probably rely on it to tell that case from a real failure, so this boolean has to keep its meaning.

The way back has no failure result today: the value of `umount2` is ignored and the function returns `void`. I keep that. Its lambda always returns true, so the files are always written back after the removal loop, as they are now. Checking `umount2` might be reasonable, but it would change behaviour and does not belong in a refactor.

The second duplication is in the user-namespace setup. The uid and gid mappings both build the text "0 ", the id, and " 1", and pass it to `WriteProcFile`. I put that format into `MapToRoot`, which takes the path and the id, and the condition then fits on one line. The ids still have to be obtained before the `unshare` call with `CLONE_NEWUSER`, because inside a new user namespace without a mapping `getuid` and `getgid` return the overflow id. That is why `MapToRoot` takes the id as an argument instead of asking for it itself. The write of "deny" to `/proc/self/setgroups` stays ahead of both mappings, because an unprivileged process may not write `gid_map` without it.

As an example, take a folder that holds one file, `a.bin`, with the bytes "abc", and a `diskBytes` of "65536". Under the present lines the map holds `a.bin` with "abc", the tmpfs is mounted with "size=65536", `a.bin` is written onto it, and the result is true. Under the new lines the same map is filled, the lambda mounts with the same option string, and the same write and result follow. For uid 1000 and gid 100, the mapping texts are "0 1000 1" and "0 100 1" both before and after.

The helper can be a template on the callable, so it needs no `std::function` and no new include. The remark that only regular files are expected belongs with the loop that reads them, so it moves to `CarryFilesAcross`, where it covers both directions. `MoveOntoSmallDisk` gets a comment about its result instead.

No new test is needed, since the results are meant to be identical. Tests that run a command on a small disk should exercise both directions. The points they should pin down are that files present beforehand are on the disk when the command runs, that the folder afterwards holds just what the command left, and that a refused namespace or mount still yields false. The last point is worth checking on a system that forbids user namespaces, because elsewhere that branch is probably never taken.

@@ -34,18 +34,19 @@
 
 namespace {
 
-using FolderFiles = std::map<std::string, std::string>;
-
-FolderFiles ReadFolder(const fs::path& folder) {
-    FolderFiles files;
+// Runs changeMount, which changes what is mounted at the folder, and puts
+// the files that the folder held before into what is there afterwards. When
+// changeMount gives false, writes nothing and gives false too. Only regular
+// files are expected in the folder.
+template <typename ChangeMount>
+bool CarryFilesAcross(const fs::path& folder, ChangeMount changeMount) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename()] = qrvn_test::ReadWholeFile(entry.path());
     }
-    return files;
-}
-
-void WriteFolder(const fs::path& folder, const FolderFiles& files) {
+    if (!changeMount()) return false;
     for (const auto& [name, bytes] : files) qrvn_test::WriteWholeFile(folder / name, bytes);
+    return true;
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -53,6 +54,12 @@
     file << text;
     file.flush();
     return static_cast<bool>(file);
+}
+
+// Makes the id (a uid or a gid, as the map file says) root's in the
+// runner's own user namespace.
+bool MapToRoot(const char* mapPath, unsigned int id) {
+    return WriteProcFile(mapPath, "0 " + std::to_string(id) + " 1");
 }
 
 // A mount namespace of the runner's own, in a user namespace of its own
@@ -63,31 +70,28 @@
         const gid_t gid = getgid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
         WriteProcFile("/proc/self/setgroups", "deny");
-        if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
-        }
+        if (!MapToRoot("/proc/self/uid_map", uid) || !MapToRoot("/proc/self/gid_map", gid)) return false;
     }
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Only regular files are expected in the folder.
+// False when the system lets the runner make no such disk.
 bool MoveOntoSmallDisk(const fs::path& folder, const std::string& diskBytes) {
-    const FolderFiles files = ReadFolder(folder);
-    if (!EnterOwnMountNamespace()) return false;
-    const std::string options = "size=" + diskBytes;
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
-    WriteFolder(folder, files);
-    return true;
+    return CarryFilesAcross(folder, [&] {
+        if (!EnterOwnMountNamespace()) return false;
+        const std::string options = "size=" + diskBytes;
+        return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    });
 }
 
 // The folder as the command left it on the small disk replaces the folder
 // that the test sees.
 void MoveBackOffSmallDisk(const fs::path& folder) {
-    const FolderFiles files = ReadFolder(folder);
-    umount2(folder.c_str(), MNT_DETACH);
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    WriteFolder(folder, files);
+    CarryFilesAcross(folder, [&] {
+        umount2(folder.c_str(), MNT_DETACH);
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        return true;
+    });
 }
 
 }  // namespace
